When a check fails in the conversation tests, the report often gives too little to work from. A wrong observer event sequence or nick order may come back as two list sizes. A failure among the 3000 generated nicks repeats the condition without naming the pair of rows or the nick. Make failures in the observer sequence test, the nick ordering test and the large list test report the data involved: complete actual and expected lists, the offending rows, or the nick being added, sought or removed. What each test accepts must stay the same.

The checks in question are sound, but they say little when they fail. The observer test ends in a QCOMPARE of log.events against a literal QStringList. For two string lists, QCOMPARE reports only the sizes when these differ, and otherwise the first index that differs with its two values. A lost or doubled notification changes the size, so the most likely kind of regression gives the least useful report.

Take a run in which the nick list is not emptied through an observer call when the channel is left, so the second "nicks 1" is missing. log.events then has 10 entries against the 11 expected. Today the report gives those two sizes, and I would have to add a debug print to learn which event is gone. With the new check, the message holds both sequences one above the other, and the gap between the second "joined 1" and the first one is plain to see.

The nick ordering test has the same weakness in its comparison of rowTexts with expected, and a second one in its loop. QCOMPARE on the result of addNick prints the actual and expected integers, 0 and 1 for example, but not which entry of added was passed. The data row's name appears in the report, yet a data row can add several nicks, so the failing one has to be found by hand. I keep the result in a local and put both the result and the nick in the message.

The large list test needs this most. The neighbour check is a QVERIFY over a compound condition, so a failure repeats the source text of that condition and nothing more: neither i, nor the two nicks, nor their ranks. The list holds 3000 rows at that point, and the comment there says that adjacent rows must be ordered by highest rank and then by nick ignoring case. To judge a violation I need exactly those two properties of both rows, and their position.

So I describe a row by its index, its displayed text and its highest rank. If an operator "@n5x" at row 300 followed a voiced "+n9x" at row 299, the present report would only repeat the expression. The new one reads: row 299 "+n9x" of highest rank 4 stands before row 300 "@n5x" of highest rank 2. That shows at once that the rank classes are mixed up, rather than the names within one class. The position may also hint at a block boundary, since NickList keeps its rows in sorted blocks of bounded size.

The loops that search and remove nicks have a similar gap. QVERIFY(row >= 0) and the final lookup of the odd-indexed nicks do not name the nick, and the QCOMPARE on removeNick shows only the integers. There I report the index in nicks, the word as it was added with its prefix, and the number of rows left in the list. The row count matters because the list shrinks while it is searched, so it tells how far the removals had got. The QCOMPARE between the row's nick and the bare name already prints both strings, so I leave it alone.

I considered logging with qDebug or QTest's info output inside the loops instead. That would print thousands of lines on every passing run and bury the one that counts. QVERIFY2 attaches the text to the failure itself and keeps a passing run as quiet as it is now. Joining the lists into one string and comparing those with QCOMPARE would also show the contents, but it compares something slightly different from the lists, and I prefer the check itself to remain a comparison of the two lists.

One point needs care: QVERIFY2 may build its description even when the condition holds, and it certainly builds it when the condition fails. A message must therefore never read a row that might not exist. After a failed lookup, row is -1, and passing that to NickList::row would break its requirement that the index lies between 0 and count(). The message for a failed lookup uses only the nick, its index and list.count(). The row description is used only in the neighbour loop, where i - 1 and i are both valid. Building the strings for each of the 3000 rows is a small cost beside filling the list.

The three descriptions belong with rowTexts in the anonymous namespace, because they serve the same purpose of turning a list into readable text. I pass all values to a single QString::arg call as strings, so that a percent sign in a nick or an event cannot be taken for a placeholder by a later call.

Nothing about what the tests accept changes. The result of addNick must still equal 1, the result of removeNick must still equal 1, and the lists must match element for element. The neighbour condition keeps its two alternatives exactly. addNick and removeNick are still called once for each nick, which matters because both modify the list; their results go into locals so the message can quote them without a second call. No new test case is needed, since the value lies in what an existing check says when it fails.

@@ -32,6 +32,29 @@
     QStringList texts;
     list.forRows(0, list.count(), [&](const NickEntry& e) { texts << e.text; });
     return texts;
+}
+
+// The functions below build the messages of failed checks. QVERIFY2 may build its message even
+// when the check holds, so they must be safe to call either way.
+
+// Shows both lists in full. QCOMPARE gives only the sizes when these differ, and otherwise only
+// the first element that does.
+QString describeLists(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("\n   actual:   %1\n   expected: %2")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Shows what places a row: its index, which must be valid, its text and its highest rank.
+QString describeRow(const NickList& list, int index) {
+    const NickEntry& entry = list.row(index);
+    return QStringLiteral("row %1 \"%2\" of highest rank %3")
+        .arg(QString::number(index), entry.text, QString::number(entry.ranks.highest()));
+}
+
+// Names the nick a loop has reached, as it was added, and how many rows the list holds by then.
+QString describeNick(const QStringList& nicks, int index, const NickList& list) {
+    return QStringLiteral("nick %1 \"%2\", list of %3 rows")
+        .arg(QString::number(index), nicks[index], QString::number(list.count()));
 }
 } // namespace
 
@@ -150,9 +173,10 @@
     set.removeConversationAt(1);
     set.removeObserver(&log);
     set.addConversation(QStringLiteral("#b"));
-    QCOMPARE(log.events,
-             (QStringList{"added 1", "nicks 1", "activity 1", "line 1", "current 1", "joined 1",
-                          "nicks 1", "joined 1", "removing 1", "removed 1", "current 0"}));
+    const QStringList expected{"added 1",  "nicks 1", "activity 1", "line 1",
+                               "current 1", "joined 1", "nicks 1",    "joined 1",
+                               "removing 1", "removed 1", "current 0"};
+    QVERIFY2(log.events == expected, qPrintable(describeLists(log.events, expected)));
 }
 
 // A widget shows a conversation's text view and nick list: told of a removal while both are
@@ -237,9 +261,13 @@
     ConversationSet set;
     set.addConversation(QStringLiteral("#c"));
     // The channel is looked up ignoring case, so "#C" finds "#c".
-    for (const QString& nick : added)
-        QCOMPARE(set.addNick(QStringLiteral("#C"), nick), 1);
-    QCOMPARE(rowTexts(*set.nickListByName(QStringLiteral("#c"))), expected);
+    for (const QString& nick : added) {
+        const int result = set.addNick(QStringLiteral("#C"), nick);
+        QVERIFY2(result == 1, qPrintable(QStringLiteral("addNick returned %1 for \"%2\"")
+                                             .arg(QString::number(result), nick)));
+    }
+    const QStringList rows = rowTexts(*set.nickListByName(QStringLiteral("#c")));
+    QVERIFY2(rows == expected, qPrintable(describeLists(rows, expected)));
 }
 
 // Lookup strips a rank prefix from the sought name and compares ignoring case, so a wrong prefix
@@ -341,24 +369,30 @@
     for (int i = 1; i < list.count(); ++i) {
         const NickEntry& above = list.row(i - 1);
         const NickEntry& below = list.row(i);
-        QVERIFY(above.ranks.highest() < below.ranks.highest() ||
-                (above.ranks.highest() == below.ranks.highest() &&
-                 above.nick.compare(below.nick, Qt::CaseInsensitive) <= 0));
+        QVERIFY2(above.ranks.highest() < below.ranks.highest() ||
+                     (above.ranks.highest() == below.ranks.highest() &&
+                      above.nick.compare(below.nick, Qt::CaseInsensitive) <= 0),
+                 qPrintable(describeRow(list, i - 1) + QStringLiteral(" stands before ") +
+                            describeRow(list, i)));
     }
     // Even-indexed nicks are found, checked and removed one at a time, shrinking the list while it
     // is searched.
     for (int i = 0; i < nicks.size(); i += 2) {
         const int row = set.findNick(c, nicks[i]);
-        QVERIFY(row >= 0);
+        // On failure there is no row to show, so the message names the nick sought.
+        QVERIFY2(row >= 0, qPrintable(describeNick(nicks, i, list)));
         // rankTable().bare strips the prefix, so the row's nick is compared with the added name
         // minus its '@' or '+'.
         QCOMPARE(list.row(row).nick.toLower(), set.rankTable().bare(nicks[i]).toString().toLower());
-        QCOMPARE(set.removeNick(c, nicks[i]), 1);
+        const int removed = set.removeNick(c, nicks[i]);
+        QVERIFY2(removed == 1, qPrintable(QStringLiteral("removeNick returned %1: %2")
+                                              .arg(QString::number(removed),
+                                                   describeNick(nicks, i, list))));
     }
     // Half the 3000 rows are gone, and every odd-indexed nick must still be found.
     QCOMPARE(list.count(), 1500);
     for (int i = 1; i < nicks.size(); i += 2)
-        QVERIFY(set.findNick(c, nicks[i]) >= 0);
+        QVERIFY2(set.findNick(c, nicks[i]) >= 0, qPrintable(describeNick(nicks, i, list)));
 }
 
 // Builds a main function that needs no GUI application object.
